The frame rates printed by the event loop benchmark divide the frame count by the nominal length of the runs. A run really ends only when the frame in progress is finished, so slow frames make both rates too high. The rounding to whole frames also distorts the ratio: at N = 8 it can exceed the 1 % that the goal of 0.99 leaves, so a healthy loop can appear to miss its goal. The loop rate, the bare rate and their ratio should reflect the time the counted frames actually took. The output format, goals and run lengths should stay as they are.

The benchmark exists to compare two rates, and both are derived from a bare count of frames. `LoopFrames` returns `rendered`, `BareFrames` returns `n`, and `main` sums each over five rounds and divides by 5.0. That division is right only if each call with 1.0 lasts exactly one second, and neither function guarantees that.

In `BareFrames` the clock is compared with `end` before each `Render` call. A frame that starts just before `end` is drawn completely and counted, so the run lasts up to one frame longer than asked. `LoopFrames` has the same property by another route. The `Stop` timer is due after `seconds`, but a timer callback cannot interrupt `TimerAction`, so the quit waits for the frame in progress. In both cases the extra time is lost and the extra frame is kept.

The error grows with the frame time. Suppose a bare frame takes 110 ms. Nine frames end at 0.99 s, so a tenth one is drawn and the run ends at 1.10 s. The present code prints 10.0 fps, while the true rate is 9.1 fps. With frames of half a millisecond the same effect is about one part in two thousand and nobody would notice it.

The ratio suffers more than the rates, because the two counts are rounded to whole frames independently. Take 30.4 ms per frame through the event loop and 30.2 ms bare. A loop run that stops at its first chance after one second holds 33 frames and lasts 1.0032 s. A bare run holds 34 frames, since 33 of them end at 0.9966 s, and it lasts 1.0268 s. Today the output is 33.0 fps, 34.0 fps and a ratio of 0.971, which is below the goal of 0.99. The true ratio is 30.2 / 30.4, or 0.993, which meets it.

Averaging over five rounds does not repair this. If the frame time is steady, each round rounds in the same direction, so the sums are 165 and 170 and the ratio is still 0.971. Longer runs would shrink the error but never remove it, and they would make the benchmark slower for everyone. Measuring the time that belongs to the frames removes the cause, so I prefer that.

Each run therefore has to return two values, the number of frames and the seconds they took. I put them in a small struct, `FrameRun`, and let both functions return it. The alternative is to return a rate directly, but then `main` would have to average five rates. Adding frames and seconds separately and dividing once weights each round by its real duration, and it keeps the accumulation in `main` as simple as it is now.

For the event loop, I could read the clock after `RunApplicationEventLoop` returns. That would also count whatever the loop does between the last frame and its return, and it would rest on how the loop winds down. Instead `CountingTimer` stores the time right after it increments `rendered`, so the count and the time always describe the same frames. This also holds if the frame timer and the stop timer are both due and the frame timer happens to fire first. In the example above that would mean 34 frames in 1.0336 s, which still gives 32.9 fps, whereas the present code would jump from 33.0 to 34.0.

The additional clock read in `CountingTimer` costs something on each frame, so I have to check that it does not tilt the comparison. The bare loop already calls `NowSeconds` once per frame to test its end condition. With the stamp, both sides read the clock once per drawn frame in the benchmark's own code, which makes the comparison more even. In `BareFrames` I keep the reading in `now` and use it for both the end test and the elapsed time, so the number of reads per frame there does not grow.

The start time in `LoopFrames` is taken before the timers are installed. The first frame is due at once, so installing the timers and entering the loop count towards the loop's time. I think that is correct, because these are costs of the event loop and the bare run has no equivalent. They are spread over a whole second of frames and should be tiny.

An edge case is a loop run in which no frame is drawn. `lastFrameAt` is a static variable and would still hold the stamp of an earlier run, which would give a negative duration. I set it to the start time at the beginning of each run, so such a run has zero frames in zero seconds, and `FramesPerSecond` returns 0 for it instead of dividing by zero. The bare side cannot be empty at 1.0 s, because its loop ends only once the clock has passed the requested length, so the divisor of the ratio is positive.

What a user sees keeps its form: the same line for each grid size, with the same precision and the same goals of 0.95 and 0.99. Only the values move, and printed rates will tend to be slightly lower for slow frames. Results recorded earlier at N = 8 are therefore not strictly comparable with new ones. The warm-up calls with 0.3 continue to ignore the result. The comment at the top of the source should state how a rate is formed, since the nominal run length invites the old shortcut.

A check of this logic should use a frame of known duration, because real rendering times vary. With 30.2 ms bare and 30.4 ms looped frames, it should expect 33.1 fps, 32.9 fps and a ratio of 0.993, regardless of whether the loop run stops after 33 or 34 frames. A second case with 110 ms frames should give 9.1 fps and not 10.0. A run without frames should yield a rate of 0.

@@ -1,6 +1,8 @@
 // What the event loop costs the benchmark: frames per second of the program's own
 // timer-driven loop against a bare loop calling Render, in one run, at grid sizes 1 and 8
 // on the offscreen context; and the time from exec to the first frame drawn.
+// A run ends with the frame in progress, so it outlasts the length asked for by a part of a
+// frame: a rate is the frames drawn over the time they took, not over that length.
 // Run: make perf.
 #include "app/folders.h"
 #include "app/startup.h"
@@ -19,32 +21,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The frames of one run, or of several added up, and the time they took: from the start of
+// the run to the end of its last frame.
+struct FrameRun {
+    int frames;
+    double seconds;
+};
+
 static int rendered;
+static double lastFrameAt; // when CountingTimer's latest frame was done
 static double firstFrameAt;
 
 static void CountingTimer(EventLoopTimerRef timer, void *data) {
     TimerAction(timer, data); // exactly what the program's frame timer does
     rendered++;
+    lastFrameAt = NowSeconds(); // one clock reading per frame, as in BareFrames
 }
 static void Stop(EventLoopTimerRef, void *) {
     QuitApplicationEventLoop();
 }
 
-static int LoopFrames(double seconds) {
+// Frames of the program's own loop, until the first chance to stop after seconds.
+static FrameRun LoopFrames(double seconds) {
     rendered = 0;
+    double start = NowSeconds();
+    lastFrameAt = start; // a run without a frame takes no time
     EventLoopTimerRef frame = NULL, stop = NULL;
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.0001, CountingTimer, NULL, &frame);
     InstallEventLoopTimer(GetCurrentEventLoop(), seconds, 0, Stop, NULL, &stop);
     RunApplicationEventLoop();
     RemoveEventLoopTimer(frame);
-    return rendered;
+    return {rendered, lastFrameAt - start};
 }
 
-static int BareFrames(double seconds) {
+// Frames of a bare loop, until the first frame that ends after seconds.
+static FrameRun BareFrames(double seconds) {
     int n = 0;
-    for (double end = NowSeconds() + seconds; NowSeconds() < end; n++)
+    double start = NowSeconds();
+    double now = start;
+    for (double end = start + seconds; now < end; n++) {
         Render();
-    return n;
+        now = NowSeconds();
+    }
+    return {n, now - start};
+}
+
+static void AddRun(FrameRun *total, FrameRun run) {
+    total->frames += run.frames;
+    total->seconds += run.seconds;
+}
+
+// 0 when no frame was drawn.
+static double FramesPerSecond(FrameRun run) {
+    return run.seconds > 0 ? run.frames / run.seconds : 0;
 }
 
 static void FirstFrame(EventLoopTimerRef, void *) {
@@ -96,13 +125,15 @@
         numCubes = n;
         LoopFrames(0.3);
         BareFrames(0.3);
-        int loop = 0, bare = 0;
+        FrameRun loop = {0, 0}, bare = {0, 0};
         for (int round = 0; round < 5; round++) {
-            loop += LoopFrames(1.0);
-            bare += BareFrames(1.0);
+            AddRun(&loop, LoopFrames(1.0));
+            AddRun(&bare, BareFrames(1.0));
         }
-        printf("  N = %d: loop %7.1f fps, bare %7.1f fps, ratio %.3f (goal >= %s)\n", n, loop / 5.0,
-               bare / 5.0, (double)loop / bare, n == 1 ? "0.95" : "0.99");
+        double loopRate = FramesPerSecond(loop);
+        double bareRate = FramesPerSecond(bare);
+        printf("  N = %d: loop %7.1f fps, bare %7.1f fps, ratio %.3f (goal >= %s)\n", n, loopRate,
+               bareRate, loopRate / bareRate, n == 1 ? "0.95" : "0.99");
     }
     FreeScene();
 
